The tests for "Wysig syfers reeds gepos" repeat setup work on every attempt to type into a posted period. Each attempt searches the grid for the PAYE column again and opens PERIODES again to read the amount back, and the back button is searched for on each use. Do this work once per test, with every read-back still showing what is stored at that moment. The wrong-code test must also stop passing when the grid has no PAYE column, because today that looks the same as a refused edit.

The cost here sits in the two small helpers that every attempt to type goes through. `typePaye` walks the columns of the grid model and compares each column's field name with "PAYE" before it can set anything. `storedPaye` opens a new view of PERIODES, finds one period, reads one field and drops the view. Both helpers do their setup on every call, although neither the column's position nor the table changes between calls within a test.

The number of calls is small but easy to count. The wrong-code test loops over two codes, so it searches for the column twice and opens PERIODES twice. The right-code test types once after the unlock and once after each of the three ways of leaving, so it does both things four times. It also searches the window for "PanelBack" twice, once for "Terug" and once for "Redigeer, then Terug".

Opening the table is probably the most expensive of these steps, since a fresh view has to take its shape from the schema registry and prepare its own reads before it can return one amount. The column search is cheap by comparison, but it belongs to the same path and is just as redundant. I have no measurements, so I expect a modest saving in each test and not a dramatic one. The count of opens and searches falls for certain.

The simplest arrangement is for each test to own what it reuses. The test finds the column with `payeColumn`, opens one view of PERIODES, and passes both into the helpers. `typePaye` then only builds the index and calls `setData`, while `storedPaye` takes a `Table &` and reads through it.

I considered keeping the view as a member of the fixture, filled in by `periodsPage()`. That would hide when the view is opened and tie its lifetime to the fixture, and the member would need a declared type where a local can stay `auto`. A local in the test body shows its lifetime plainly and is gone before the fixture takes down the form and the payroll. Passing the column as an argument follows the same reasoning, since a remembered column in the fixture would be hidden state shared by the helpers.

The real risk in reusing a view is a stale read. The grid model posts through its own table, so the test's view could still hold the record it read earlier. `Table::refresh()` is documented to read the rows again, so `storedPaye` calls it before `findKey`. That costs a read on every call, but it keeps the meaning of the check, which is to report what PERIODES holds now and not what this view saw before.

I also want the tests to prove that the reuse is sound. The right-code test therefore reads period 3 once before the unlock and expects "0.00". The view has then already loaded the old figure when "123.45" is typed, so the following check can pass only if the view picks up the new one. The value "0.00" is safe to expect, because the wrong-code test finds the same amount in the same period after two refused attempts.

With "123.45" as the example, the present helper opens PERIODES after the typing and returns "123.45" from a view that has never seen anything else. With the shared view, the first read gives "0.00", the typing stores the new amount, and the second read refreshes, finds period 3 and gives "123.45". The later passes type 101.00, 102.00 and 103.00, and each of them is read back through the same view in the same way.

Looking up the column separately also closes a gap in the wrong-code test. If the grid had no PAYE column, `typePaye` would return false today, the stored amount would stay "0.00", and both checks would pass without anything having been typed. With the separate lookup, `payeColumn` returns -1 in that case and `ASSERT_GE(paye, 0)` ends the test straight away. The assertion also guarantees that `typePaye` never builds an index from a missing column.

The column is found before the unlock in both tests. This relies on the unlock and the ways of leaving changing only what may be typed, and not the order of the columns. That is very probably so, because the page opens and locks figures and has no reason to rearrange them. If the order did change, the right-code test would most likely show it, since a value typed into some other column would not appear as the PAYE of period 3.

The back button is a plain lookup by object name, so one reference taken next to `panel` serves both lambdas. They already capture by reference, and the button presumably lives as long as the window does, just like the tab widget that is already held this way. The order of the three ways of leaving and what each one clicks are the same as before.

Every existing check stays, with the same expected amounts. `storedPaye` also gains an expectation that `findKey` finds the period, so that a missing row is named as such and not reported only as an odd amount. Because the helper now takes a `Table &`, the file includes the table header directly and does not depend on another header bringing it in. The fixture's comment has to mention the new helper and say that a test does the lookup and the opening once.

@@ -3,6 +3,7 @@
 #include "payrun/pay_sheet_form_support.h"
 
 #include "payrun/paysheetperiods/pay_periods_page_gui.h"
+#include "platform/db/table/table.h"
 #include "platform/forms/grid/grid_model.h"
 #include "support/money_text.h"
 #include "support/period_rows.h"
@@ -19,9 +20,10 @@
 
 // Opens the pay sheet form on its periods page, runs the unlock tool from the grid's menu and then
 // types into a posted period through the grid model. periodsPage() must come first, since it
-// stores the company and period rows before the form opens; unlock() and typePaye() then work on
-// the page it returns. Each attempt to type is checked twice, by what the model's setData returns
-// and by the amount read back from PERIODES.
+// stores the company and period rows before the form opens; unlock(), payeColumn() and typePaye()
+// then work on the page it returns. Each attempt to type is checked twice, by what the model's
+// setData returns and by the amount read back from PERIODES. A test finds the PAYE column and
+// opens its view of PERIODES once, and uses both for all its attempts.
 class PostedFiguresUnlockTest : public PaySheetFormFixture {
 protected:
     PayPeriodsPage &periodsPage()
@@ -63,58 +65,78 @@
         EXPECT_TRUE(box.masked);
     }
 
-    // Types `amount` into PAYE of the period on `row`.
-    bool typePaye(PayPeriodsPage &page, int row, const QString &amount)
+    // The grid's PAYE column, or -1 when it has none. It is looked up by field name, so the grid's
+    // column order does not matter. A test asserts that it is there before typing: a missing
+    // column must not pass for a refused edit.
+    int payeColumn(const PayPeriodsPage &page)
+    {
+        const GridModel &model = *page.model();
+        const int columns = model.columnCount();
+        for (int column = 0; column < columns; ++column)
+            if (model.column(column).field == "PAYE")
+                return column;
+        return -1;
+    }
+
+    // Types `amount` into `column`, as payeColumn() gave it, of the period on `row`.
+    bool typePaye(PayPeriodsPage &page, int column, int row, const QString &amount)
     {
         GridModel &model = *page.model();
-        // The column is looked up by field name, so the grid's column order does not matter.
-        // Without a PAYE column the result is false, the same as a refused edit.
-        for (int column = 0; column < model.columnCount(); ++column)
-            if (model.column(column).field == "PAYE")
-                return model.setData(model.index(row, column), amount, Qt::EditRole);
-        return false;
+        return model.setData(model.index(row, column), amount, Qt::EditRole);
     }
 
-    QString storedPaye(int period)
+    // The PAYE stored for `period`, read through the test's own view of PERIODES. The view reads
+    // its rows again first, because the grid stores what is typed through another view.
+    QString storedPaye(Table &periods, int period)
     {
-        auto periods = payroll.fixture.openTable("PERIODES");
-        periods->findKey({period});
-        return periods->field("PAYE").asMoney().toString(2);
+        periods.refresh();
+        EXPECT_TRUE(periods.findKey({period}));
+        return periods.field("PAYE").asMoney().toString(2);
     }
 };
 
 TEST_F(PostedFiguresUnlockTest, WrongOrCancelledCodeKeepsTheFiguresLocked)
 {
     PayPeriodsPage &page = periodsPage();
+    const int paye = payeColumn(page);
+    ASSERT_GE(paye, 0);
+    auto periods = payroll.fixture.openTable("PERIODES");
     for (const std::optional<QString> &code :
          {std::optional<QString>("9999"), std::optional<QString>()}) {
         unlock(page, code);
         EXPECT_EQ(payroll.fixture.prompt.texts().last(), "Invalid code!");
         // Grid rows count from zero: row 2 is period 3, which is posted.
-        EXPECT_FALSE(typePaye(page, 2, "123.45"));
-        EXPECT_EQ(storedPaye(3), "0.00");
+        EXPECT_FALSE(typePaye(page, paye, 2, "123.45"));
+        EXPECT_EQ(storedPaye(*periods, 3), "0.00");
     }
 }
 
 TEST_F(PostedFiguresUnlockTest, RightCodeOpensThePostedFigures)
 {
     PayPeriodsPage &page = periodsPage();
+    const int paye = payeColumn(page);
+    ASSERT_GE(paye, 0);
+    auto periods = payroll.fixture.openTable("PERIODES");
+    // Read before anything is typed, so that the view has already shown the old figure and the
+    // checks below also prove that it shows the new ones.
+    EXPECT_EQ(storedPaye(*periods, 3), "0.00");
     unlock(page, QStringLiteral("1357"));
     EXPECT_TRUE(page.model()->editable());
-    EXPECT_TRUE(typePaye(page, 2, "123.45"));
-    EXPECT_EQ(storedPaye(3), "123.45");
+    EXPECT_TRUE(typePaye(page, paye, 2, "123.45"));
+    EXPECT_EQ(storedPaye(*periods, 3), "123.45");
 
     // Leaving the page, after its own "Redigeer" or not, keeps them open.
     QTabWidget &panel = *page.window()->findChild<QTabWidget *>(QStringLiteral("functionPanel"));
+    QPushButton &back = *page.window()->findChild<QPushButton *>(QStringLiteral("PanelBack"));
     // The ways of leaving run one after another on the same page after a single unlock, so each
     // also builds on those before it. "another page" picks index 0 or 1, whichever is not current.
     const std::pair<const char *, std::function<void()>> leavings[] = {
-        {"Terug", [&] { page.window()->findChild<QPushButton *>("PanelBack")->click(); }},
+        {"Terug", [&] { back.click(); }},
         {"another page", [&] { panel.setCurrentIndex(panel.currentIndex() == 0 ? 1 : 0); }},
         {"Redigeer, then Terug",
          [&] {
              page.redigeer->click();
-             page.window()->findChild<QPushButton *>("PanelBack")->click();
+             back.click();
          }},
     };
     int cents = 100;
@@ -125,8 +147,8 @@
         // A new amount on each pass, 101.00, 102.00 and 103.00, so a figure left by the previous
         // pass cannot satisfy the check.
         const QString amount = QStringLiteral("%1.00").arg(++cents);
-        EXPECT_TRUE(typePaye(page, 2, amount));
-        EXPECT_EQ(storedPaye(3), amount);
+        EXPECT_TRUE(typePaye(page, paye, 2, amount));
+        EXPECT_EQ(storedPaye(*periods, 3), amount);
     }
 }
 
